Reading, counting and formatting a date takes more work than the text needs. `parse_date` can try all nine accepted layouts before it accepts or rejects a field. It then searches an accepted text again for separators it has already matched. `day_number` adds up months one at a time, and `format_date` goes through `snprintf` for ten fixed characters. Dates are checked record after record, so this cost repeats. Please make these steps direct. Accepted texts, returned values, what lands in the caller's `Date`, day numbers and formatted text must stay as they are.

`parse_date` walks `kDateMasks` in order and calls `match_mask` until one mask fits. The table holds four slash layouts, then four dash layouts, then the plain eight digits. The order has nothing to do with the text at hand, so the price depends on where the right layout happens to sit. Once a mask fits, the function has forgotten which one it was and has to call `strpbrk` to find out whether the text had separators and where they are.

Two inputs show the spread. For "20010831" the present loop fails on eight separator masks and succeeds on the ninth, and then `strpbrk` finds no separator, so the text is cut at columns 4 and 6. An empty field is worse value still: all nine masks are tried only to return 0.

The first separator in the text already decides which masks can fit. A slash layout begins with digits and then a slash, so it can only match a text whose first separator is a slash, and the same holds for dashes. A text with neither character can only be the eight-digit form. So I look for the separator first and use it twice: once to choose the group of masks, and once to cut the text into its numbers.

With that, "20010831" costs one search and one mask, and gives year 2001, month 8 and day 31 as it does today. The empty field costs one search and one failed mask. "1-2-2001" is accepted today on the sixth mask, after four slash masks and the two-digit dash mask have failed. It will be accepted on the second dash mask, still as day 1, month 2, year 2001.

I considered dropping `match_mask` here and counting digits by hand, since one pass could then do everything. That would put a second definition of the accepted layouts beside the mask language, and any small difference at the edges would change which fields pass. Keeping the same nine mask strings, only grouped, leaves the decision where it is now. For the same reason I keep all four masks in each separator group and do not choose among them by the number of leading digits.

The one trade-off is a long text without a separator, because `strpbrk` runs to its end before the mask rejects it. Today a mask would probably give up after a few characters. Such a text is not a plausible date, and it still gets one linear scan in place of nine mask calls, so I accept that.

What the caller's `Date` receives needs care, because `parse_date` has three outcomes. A text in no accepted layout returns 0 and leaves the `Date` alone. A text in an accepted layout with impossible numbers returns 0 after setting it to zeros. A good date fills it in. I therefore have the splitting step write into a local `Date`, return early when no layout fits, and zero the caller's object only after that point, just before the range checks. Those checks can keep their wording, since `year`, `month` and `day` remain plain names bound to the local result.

After a separator layout has matched, the second `strpbrk` is used without a null check. That is already so today, and it is sound for the same reason: each of those masks contains two separators, so a matched text has a second one. The new code calls it only after the match succeeds, which keeps the guarantee in place.

`day_number` has a smaller version of the same waste. It calls `month_length` once for every month before the given one, and each call tests for February. A table of the days before each month answers in one lookup, with one more day when February is included and the year is leap. For month 3 of 2000 the loop adds 31 and 29, which is 60. The table gives 59 and the leap day makes it 60 again.

The limits of that loop have to survive. A month past December counts the whole year, so `months` stays capped at 12 and the table needs thirteen entries, the last being 365. A month of 0 gives -1 for `months`, and there the loop does not run at all, so the lookup must be guarded by `months > 0`. This is a live case, because `days_between` reads missing parts of a short text as 0. The comment about twelve entries would become false, so I reword it.

With the cumulative table in place, a separate list of month lengths would be a second copy of the same facts. `month_length` can subtract neighbouring entries, and its callers already limit the month to 1 through 12 before asking. The leap test, including its refusal of negative years, moves to one small helper that both places share, so the two cannot drift apart on which years have a 29 February.

In `days_between`, the month and the year are each located by walking from the start of the text, three characters and then six. Continuing from the month position covers the same ground once. If the text ends early, `from_column` returns the terminating NUL, and stepping on from a NUL stays there, so the empty text still reads as three zeros.

`format_date` reaches `snprintf` only after a successful parse, so the numbers are already bounded: the day and the month have at most two digits, and the year is from 1900 to 9999. A helper that writes a fixed number of digits from the right is enough, and it pads with zeros as "%02i" does. Day 1, month 2 and year 2001 come out as "01/02/2001" either way, and the open end still gives "99/99/9999". That is ten characters and a NUL, well within the buffer. This was the one use of `<cstdio>` among these functions, so the include can go.

A test should pin the results, not the number of mask calls. I would cover one text for each of the nine layouts, mixed separators such as "12/08-2001", and the empty text. A prefilled `Date` should stay untouched for an unmatched text and become zeros for "31/02/2001". For `day_number`, comparing months 0 through 13 in 1900, 2000, 2001 and a negative year with a plain month-by-month sum would catch a wrong table entry or a missing guard. A round trip through `format_date` and `days_between` then ties the pieces together.

@@ -1,6 +1,5 @@
 // Date primitives: parsing a field in its accepted layouts, day numbers,
 // differences of dd/mm/yyyy texts and the formatted date.
-#include <cstdio>
 #include <cstring>
 
 #include "char_class.hpp"
@@ -9,17 +8,26 @@
 namespace engine {
 namespace {
 
-const int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year in its first k months.
+const int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-const char* const kDateMasks[] = {
+// The accepted layouts, by the separator they hold: day first with a slash
+// or a dash, or yyyymmdd with none.
+const char* const kSlashMasks[] = {
     "nn?/nn?/nnnn", "n?/n?/nnnn", "n?/nn?/nnnn", "nn?/n?/nnnn",
+};
+const char* const kDashMasks[] = {
     "nn?-nn?-nnnn", "n?-n?-nnnn", "n?-nn?-nnnn", "nn?-n?-nnnn",
-    "nnnnnnnn",
 };
+const char* const kPlainMask = "nnnnnnnn";
+
+bool has_leap_day(int32_t year) {
+    return year >= 0 && is_leap_year(static_cast<uint32_t>(year));
+}
 
 int32_t month_length(int32_t month, int32_t year) {
-    if (month == 2 && year >= 0 && is_leap_year(static_cast<uint32_t>(year))) return 29;
-    return kMonthLength[month - 1];
+    if (month == 2 && has_leap_day(year)) return 29;
+    return kDaysBefore[month] - kDaysBefore[month - 1];
 }
 
 // Reads a decimal number as atoi would, from at most `limit` characters of
@@ -43,32 +51,39 @@
     return text + at;
 }
 
+// Reads the numbers of a text in an accepted layout into `out`, whether or
+// not they make a date; false for any other text. The first separator tells
+// which layouts can match, so only those are tried.
+bool split_date(const char* t, Date* out) {
+    const char* sep = std::strpbrk(t, "/-");
+    if (!sep) {
+        if (!match_mask(kPlainMask, t)) return false;
+        *out = Date{read_number(t, 4), read_number(t + 4, 2), read_number(t + 6, 2)};
+        return true;
+    }
+    for (const char* mask : (*sep == '/' ? kSlashMasks : kDashMasks))
+        if (match_mask(mask, t)) {
+            const char* sep2 = std::strpbrk(sep + 1, "/-");
+            *out = Date{read_number(sep2 + 1, 4), read_number(sep + 1, sep2 - sep - 1),
+                        read_number(t, sep - t)};
+            return true;
+        }
+    return false;
+}
+
+// Writes `value` (not negative) as `width` digits; returns the end of them.
+char* write_digits(char* out, int32_t value, int width) {
+    for (int k = width; k-- > 0; value /= 10) out[k] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
 }  // namespace
 
 int parse_date(uint32_t index, Date* date) {
-    const char* t = field_text(index);
-    bool matched = false;
-    for (const char* mask : kDateMasks)
-        if (match_mask(mask, t)) {
-            matched = true;
-            break;
-        }
-    if (!matched) return 0;
+    Date numbers{};
+    if (!split_date(field_text(index), &numbers)) return 0;
     if (date) *date = Date{0, 0, 0};
-
-    // A matched text is all digits and separators, so the numbers are plain.
-    int32_t day, month, year;
-    const char* sep = std::strpbrk(t, "/-");
-    if (sep) {
-        const char* sep2 = std::strpbrk(sep + 1, "/-");
-        day = read_number(t, sep - t);
-        month = read_number(sep + 1, sep2 - sep - 1);
-        year = read_number(sep2 + 1, 4);
-    } else {
-        year = read_number(t, 4);
-        month = read_number(t + 4, 2);
-        day = read_number(t + 6, 2);
-    }
+    const auto [year, month, day] = numbers;
 
     bool open_end = day == 99 && month == 99 && year == 9999;
     if (!open_end) {
@@ -88,10 +103,11 @@
         int64_t fourths = (static_cast<int64_t>(year) - 1) / 4 - 1899 / 4;
         n += years * 365 + fourths;
     }
-    // A month past December counts the whole year, so the table is never
-    // read beyond its twelve entries.
+    // A month past December counts the whole year, the table's last entry;
+    // one before February counts no earlier month.
     int32_t months = month > 12 ? 12 : month - 1;
-    for (int32_t m = 1; m <= months; ++m) n += month_length(m, year);
+    if (months > 0) n += kDaysBefore[months];
+    if (months >= 2 && has_leap_day(year)) ++n;
     n += static_cast<int64_t>(day) - 1;
     if (n > INT32_MAX) n = INT32_MAX;
     if (n < INT32_MIN) n = INT32_MIN;
@@ -103,8 +119,9 @@
 int32_t days_between(const char* first, const char* second) {
     auto number_of = [](const char* t) {
         int32_t day = read_number(t, 2);
-        int32_t month = read_number(from_column(t, 3), 2);
-        int32_t year = read_number(from_column(t, 6), SIZE_MAX);
+        const char* month_at = from_column(t, 3);
+        int32_t month = read_number(month_at, 2);
+        int32_t year = read_number(from_column(month_at, 3), SIZE_MAX);
         return static_cast<int64_t>(day_number(day, month, year));
     };
     int64_t d = number_of(first) - number_of(second);
@@ -120,7 +137,13 @@
         s.date_buf[0] = '\0';
         return s.date_buf;
     }
-    std::snprintf(s.date_buf, sizeof s.date_buf, "%02i/%02i/%04i", d.day, d.month, d.year);
+    // A parsed date has at most two, two and four digits.
+    char* end = write_digits(s.date_buf, d.day, 2);
+    *end++ = '/';
+    end = write_digits(end, d.month, 2);
+    *end++ = '/';
+    end = write_digits(end, d.year, 4);
+    *end = '\0';
     return s.date_buf;
 }
 
